These tests promise that a pipe, a device, a folder or a file of many gigabytes in a file's place is refused, but most readers meet only some of those kinds. End-of-game pictures meet pipes and devices, the background and avatar only pipes, and sounds no folder, nor is a folder tried in a font's place. The sound test would also pass with a player that never starts anything, and nothing shows that an already painted background survives a refusal. Cover the missing kinds for these readers, and show that an ordinary sound, background and avatar still work beside them.

The rule under test is a single one: only a plain file within a size limit is opened, and anything else is refused from its status. The tests apply that rule to several readers, and each test builds its own selection of obstacles by hand. That is why the coverage is uneven. The direct check of `IsPlainFile` sees a pipe, a device, a folder and a huge file, while the readers that depend on the rule see fewer kinds.

The end-of-game pictures show this clearly. The loop puts a pipe at odd `n` and a link to `/dev/zero` at even `n`, so pictures 1, 3, 5 and 7 are pipes and 2, 4 and 6 are devices. A reader that handles those two but tries to load a folder, or a sparse file of six gigabytes, passes today. The sound test has a pipe, a device and a huge file, but no folder.

There is a second weakness, which I consider the more serious one. The sound test ends with `started` equal to 0. A `PlayFile` that returns at once for every path satisfies that just as well as one that tells files apart. The check needs a counterpart in the same test: an ordinary sound that the same player does start.

The background test has a similar gap. Its comment says that the table keeps what it showed, yet its closing checks are that `Painted()` is null and that the avatar was not shown. The table has nothing painted at that point, so nothing is there to be kept. A `BackgroundPaint` that clears the old picture before it discovers that the new one is unusable would pass. I correct that comment to say what the test covers and put the stronger claim into a test of its own.

To even out the kinds I describe them once, in a table `kTraps` where each entry has a name and a function that creates it at a path. A small struct `Traps` lays them and remembers every path, with the pipes also in a separate list because `PipeWatch` needs those. Copying the missing `MakeLink`, `mkdir` and `MakeSparse` lines into each test would also work, but that copying is how the selections drifted apart. With the table, a test that calls `LayEach` gets every kind without naming them.

For the persona pictures there are seven places and four kinds, so I let `n` cycle through the table with `(n - 1) % std::size(kTraps)`. Picture 3 is a pipe under the present lines, since 3 % 2 is 1; under the new ones the index is 2 and it becomes a folder. Picture 4 changes from a device to the huge file. All four kinds appear in one run of `Flash`, and pipes still stand at 1 and 5.

That test also loads one picture directly after the watch has ended. If `LoadPictureFile` ever began to wait on a pipe there, no writer would come to free it and the test would hang. I move the direct loads before `watch.Done()` and extend them to every laid path. A wait in either `Flash` or the direct loads is then freed and reported by the same message.

For the plain-file check I keep every present case. The four traps move from the table of names into a loop that also makes a link to each of them. A link to a plain file counts as plain, so it is worth stating that a link to a pipe or a folder does not. A link whose target is missing joins the table of names, since following it leads to no file.

The size limit is pinned from one side only. A file of exactly `kMaxMediaBytes`, which is 67108864 bytes, is accepted, and the next larger one tried is six gigabytes. A limit that was accidentally doubled would still accept the first and refuse the second. A sparse file of `kMaxMediaBytes + 1` bytes must be refused and fixes the boundary exactly.

The new background test first paints a real picture, an 8 by 6 bitmap listed by `ReadBacks`, and keeps the painted image. Then each trap in turn takes entry 1 of `BackList`, and after every `BackgroundPaint` the painted image must equal the saved one. I compare image contents rather than the pixmap's identity, because repainting the same picture would be harmless. `BackIndex` is set again in each pass, so that a refusal that changed it could not make the later passes meaningless.

I lay those traps only after `ReadBacks` has counted the one picture. The listing probably skips whatever is not a regular file, but whether a huge regular file is listed is a separate question that would have to be checked first. Setting the entry by hand also matches the case that matters, a picture that was listed and has since been replaced. I choose the bitmap format because its name is accepted for the backgrounds folder and Qt reads and writes it without an extra plugin.

For the sound counterpart I write a very short valid WAV file of eight silent samples. It is started with `waitUntilEnd` false on purpose: `CountingOutput` never emits `Finished`, so a waiting call could sit in the event loop. The counter must then be 1 and `Playing()` true, whereas after the traps the counter is 0 and `Playing()` is false. A player that never starts anything passes under the present lines with 0, and fails under the new ones because 1 is expected.

Fonts get a short test of their own, because the existing one uses the absent `Korbo4.ttf` to check the `missing` list and I do not want to lose that. In a second folder `Korbo4.ttf` is a directory beside one good font, and only `Korbo1.ttf` may be loaded and registered. I do not assert in which list the directory is reported. It is probably `refused`, as for the pipe, but the point here is that it never becomes a font.

The picture test gains one case as well: a picture reached through a link loads at the same size. That is the accepting side of the link rule at the level of the reader, and it guards against a stricter check that refuses links altogether. No program code changes for any of this, and every new expectation follows from the stated rule and from the documented behaviour of the table and the player.

@@ -1,6 +1,7 @@
 // What the program opens from its folder besides its records (pictures, sounds, fonts) when
 // something else stands in a file's place: a pipe, a device, a folder or a file of many
-// gigabytes. Each is refused from its status and nothing waits on it.
+// gigabytes. Each is refused from its status and nothing waits on it, while an ordinary file
+// beside them is still opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,48 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4 && f.resize(size);
 }
+
+bool MakePicture(const QString& path) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(path);
+}
+// A WAV file of eight silent samples: one channel of 8 bits, 8000 samples a second.
+bool MakeWav(const QString& path) {
+    static const char wav[] =
+        "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
+        "data\x08\0\0\0\x80\x80\x80\x80\x80\x80\x80\x80";
+    const qint64 size = sizeof(wav) - 1;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav, size) == size;
+}
+
+// What can stand in a file's place without being a file the program would open.
+const struct Trap {
+    const char* name;
+    bool (*make)(const QString& path);
+} kTraps[] = {
+    {"pipe", MakeFifo},
+    {"device", [](const QString& p) { return MakeLink("/dev/zero", p); }},
+    {"folder", [](const QString& p) { return QDir().mkdir(p); }},
+    {"huge", [](const QString& p) { return MakeSparse(p, kSixGigabytes); }},
+};
+
+// The traps laid for a test: all their paths, and the pipes among them for a PipeWatch.
+struct Traps {
+    QStringList paths, pipes;
+    bool Lay(const Trap& trap, const QString& path) {
+        paths << path;
+        if (trap.make == MakeFifo) pipes << path;
+        return trap.make(path);
+    }
+    // One of each kind, its name between `stem` and `ending`.
+    bool LayEach(const QString& stem, const QString& ending) {
+        for (const Trap& trap : kTraps)
+            if (!Lay(trap, stem + trap.name + ending)) return false;
+        return true;
+    }
+};
 
 // Watches a step that might wait on the given pipes: when it has not ended after a generous
 // wait, a writer is opened on each pipe and closed again, so that the step can end, and the
@@ -96,36 +139,36 @@
         QTemporaryDir dir;
         const QString d = dir.path();
         QVERIFY(QFile(d + "/plain").open(QIODevice::WriteOnly));
-        QVERIFY(MakeFifo(d + "/pipe"));
-        QVERIFY(MakeLink("/dev/zero", d + "/zero"));
         QVERIFY(MakeLink(d + "/plain", d + "/link"));
-        QVERIFY(QDir(d).mkdir("folder"));
+        QVERIFY(MakeLink(d + "/missing", d + "/dangling"));
         QVERIFY(MakeSparse(d + "/limit", kMaxMediaBytes));
-        QVERIFY(MakeSparse(d + "/huge", kSixGigabytes));
+        QVERIFY(MakeSparse(d + "/over", kMaxMediaBytes + 1));
         const struct {
             const char* name;
             bool plain;
-        } cases[] = {{"plain", true},   {"link", true},    {"limit", true},   {"pipe", false},
-                     {"zero", false},   {"folder", false}, {"huge", false},   {"missing", false}};
+        } cases[] = {{"plain", true}, {"link", true},     {"limit", true},
+                     {"over", false}, {"missing", false}, {"dangling", false}};
         for (const auto& c : cases) QVERIFY2(IsPlainFile(d + "/" + c.name) == c.plain, c.name);
+        Traps traps;
+        QVERIFY(traps.LayEach(d + "/", ""));
+        for (const QString& path : traps.paths) {
+            QVERIFY(MakeLink(path, path + "_link"));
+            QVERIFY2(!IsPlainFile(path), qPrintable(path));
+            QVERIFY2(!IsPlainFile(path + "_link"), qPrintable(path));
+        }
         QVERIFY(!IsPlainFile(QString()));
         QVERIFY(!IsPlainFile(d + "/limit", kMaxMediaBytes - 1));
     }
 
-    // The pictures of a custom persona's end-of-game sequence, each a pipe or a device: the
+    // The pictures of a custom persona's end-of-game sequence, the kinds of trap in turn: the
     // sequence runs with the built-in pictures and nothing waits.
     void aPersonasPicturesThatAreNoFilesAreSkipped() {
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkdir("users"));
-        QStringList pipes;
+        Traps traps;
         for (int n = 1; n <= 7; ++n) {
-            const QString path = base.filePath(QString("users/Mira%1.jpg").arg(n));
-            if (n % 2) {
-                QVERIFY(MakeFifo(path));
-                pipes << path;
-            } else {
-                QVERIFY(MakeLink("/dev/zero", path));
-            }
+            const Trap& trap = kTraps[(n - 1) % std::size(kTraps)];
+            QVERIFY(traps.Lay(trap, base.filePath(QString("users/Mira%1.jpg").arg(n))));
         }
         ui::frmKorbo t;
         t.pauseScale = 0;
@@ -135,13 +178,14 @@
         g.BaseDir = base.path().toStdString();
         g.PeopleNames = {"Korbo", "Mira"};
         g.PersonIndex = 1;
-        PipeWatch watch(pipes);
+        PipeWatch watch(traps.pipes);
         t.Flash();
+        for (const QString& path : traps.paths) QVERIFY2(LoadPictureFile(path).isNull(), qPrintable(path));
         QVERIFY2(!watch.Done(), "the pictures were waited on");
-        QVERIFY(LoadPictureFile(pipes.first()).isNull());
-    }
-
-    // A background and an avatar that are pipes: the table keeps what it showed, nothing waits.
+    }
+
+    // A background and an avatar that are pipes, on a table that has painted no background
+    // yet: neither is shown, nothing waits.
     void aBackgroundOrAvatarThatIsNoFileIsPassedOver() {
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath("backgrounds") && QDir(base.path()).mkpath("Avatars"));
@@ -166,12 +210,46 @@
         QVERIFY(!shown);
     }
 
+    // Ordinary pictures are shown; then each kind of trap takes the place of the next one: the
+    // painted background stays as it was, the avatar is refused and nothing waits.
+    void aShownBackgroundOutlastsEveryTrap() {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath("backgrounds") && QDir(base.path()).mkpath("Avatars"));
+        QVERIFY(MakePicture(base.filePath("backgrounds/tile_plain.bmp")));
+        QVERIFY(MakePicture(base.filePath("Avatars/plain.bmp")));
+        ui::frmKorbo t;
+        t.pauseScale = 0;
+        test::StartTable(t);
+        Game& g = t.game();
+        g.BaseDir = base.path().toStdString();
+        t.Around().ReadBacks();
+        QCOMPARE(int(g.BackPicCount), 1);
+        g.BackIndex = 1;
+        t.Around().BackgroundPaint();
+        const QImage shown = t.Around().Painted().toImage();
+        QVERIFY(!shown.isNull());
+        QVERIFY(t.Around().LoadAvatar(base.filePath("Avatars/plain.bmp").toStdString()));
+        Traps tiles, avatars;
+        QVERIFY(tiles.LayEach(base.filePath("backgrounds/tile_"), ".jpg"));
+        QVERIFY(avatars.LayEach(base.filePath("Avatars/face_"), ".jpg"));
+        PipeWatch watch(tiles.pipes + avatars.pipes);
+        for (const QString& path : tiles.paths) {
+            g.BackList[1] = QFileInfo(path).fileName().toStdString();
+            g.BackIndex = 1;
+            t.Around().BackgroundPaint();
+            QVERIFY2(t.Around().Painted().toImage() == shown, qPrintable(path));
+        }
+        for (const QString& path : avatars.paths)
+            QVERIFY2(!t.Around().LoadAvatar(path.toStdString()), qPrintable(path));
+        QVERIFY2(!watch.Done(), "a pipe was waited on");
+    }
+
     void aPictureFileStillLoads() {
         QTemporaryDir dir;
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(dir.filePath("p.png")));
+        QVERIFY(MakePicture(dir.filePath("p.png")));
+        QVERIFY(MakeLink(dir.filePath("p.png"), dir.filePath("link.png")));
         QCOMPARE(LoadPictureFile(dir.filePath("p.png")).size(), QSize(8, 6));
+        QCOMPARE(LoadPictureFile(dir.filePath("link.png")).size(), QSize(8, 6));
     }
 
     void fontsThatAreNoFilesAreRefused() {
@@ -190,22 +268,37 @@
         RemovePrivateFonts();
     }
 
+    void aFolderInAFontsPlaceIsNotRegistered() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(QDir(d).mkdir("Korbo4.ttf"));
+        QVERIFY(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", d + "/Korbo1.ttf"));
+        QCOMPARE(RegisterPrivateFonts(d).loaded, QStringList({"Korbo1.ttf"}));
+        QCOMPARE(RegisteredPrivateFonts(), QStringList({"Korbo1.ttf"}));
+        RemovePrivateFonts();
+    }
+
     void soundsThatAreNoFilesPlayNothing() {
         QTemporaryDir dir;
         const QString d = dir.path();
-        QVERIFY(MakeFifo(d + "/pipe.wav"));
-        QVERIFY(MakeLink("/dev/zero", d + "/zero.wav"));
-        QVERIFY(MakeSparse(d + "/huge.wav", kSixGigabytes));
+        Traps traps;
+        QVERIFY(traps.LayEach(d + "/", ".wav"));
+        QVERIFY(MakeWav(d + "/plain.wav"));
         auto out = std::make_unique<CountingOutput>();
         CountingOutput* counting = out.get();
         SoundPlayer player(std::move(out));
-        PipeWatch watch({d + "/pipe.wav"});
-        for (const char* name : {"pipe.wav", "zero.wav", "huge.wav"}) {
-            player.PlayFile(d + "/" + name, true);
-            player.PlayFile(d + "/" + name, false);
+        PipeWatch watch(traps.pipes);
+        for (const QString& path : traps.paths) {
+            player.PlayFile(path, true);
+            player.PlayFile(path, false);
         }
         QVERIFY2(!watch.Done(), "a sound was waited on");
         QCOMPARE(counting->started, 0);
+        QVERIFY(!player.Playing());
+        // The same player starts an ordinary sound. Not waited for: this output never finishes.
+        player.PlayFile(d + "/plain.wav", false);
+        QCOMPARE(counting->started, 1);
+        QVERIFY(player.Playing());
     }
 };
 
